When code listening to the table model's signals changes a cell or header in response, the view can miss that change. If it happens while pending changes are being announced, the mark it leaves is thrown away and the cell stays stale on screen. If it happens while a row insert or removal is being announced, the wrong rows can be refreshed later. Cell and header changes made during these announcements should reach the view at the next flush, at their correct positions. Changes made outside an announcement should be reported as they are today.

`Flush` clears `scheduled_` first, and its comment gives the reason: a change made while flushing should queue another `Flush`. That covers only half of the job. The dirty marks themselves, `all_dirty_`, `header_dirty_` and the rectangle that starts at `top_`, stay set while the signals go out and are cleared at the very end. Direct connections run their slots inside `emit`, so a slot that changes the source sets marks between those two points. The last lines of `Flush` then erase them, and the queued `Flush` finds nothing to announce.

Take a pending change at view cell (2,1) and a slot on `dataChanged` that writes view cell (5,3). Today the first `Flush` emits `dataChanged` for (2,1), the slot's write leaves its mark, and the closing assignment puts `top_` and `bottom_` back to -1. The second `Flush` sees `top_` at -1 and emits nothing, so row 5 keeps its old text until something else repaints it. If the first `Flush` was announcing every cell, the write is lost as well, because `all_dirty_` is still set during the signal and `CellChanged` returns before it marks or queues anything.

The remedy is to take the marks at the same moment as `scheduled_`. `Flush` copies them into locals and resets the members before it emits anything, then announces from the locals. In the example, the slot's write starts a fresh rectangle, and the second `Flush` emits `dataChanged` for (5,3) alone. `std::exchange` reads and resets a member in one step, which needs `<utility>`. `left_` and `right_` only need copying, because they mean nothing while `top_` is -1.

The reset path benefits as well. The present closing comment says that both branches clear the marks because a reset has already covered them. That holds for marks made before the reset, but not for ones that a listener makes once the reset has been announced. Taking the marks up front still discards the old ones when a reset happens, and it keeps the later ones.

Row changes have the same weakness in another form. `RowsInserted` and `RowsRemoved` call `ShiftRows` only after `endInsertRows` or `endRemoveRows` has returned. Observers are told after the source has changed, so a cell that a slot writes during the announcement is already marked by its new row number, and `ShiftRows` then moves that mark again. Suppose two rows are removed at view row 5, and a slot on `rowsRemoved` writes view row 8. Today `ShiftRows(5, -2)` turns the mark into row 6, so the next `Flush` announces row 6 and row 8 stays stale.

I considered moving the shift to just before the `end` call, but that is not early enough. Slots on `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` run inside the `begin` call, when the source already has its new rows. The shift therefore has to come before `beginInsertRows` and `beginRemoveRows`. At that point only marks in the old numbering exist, and they are the ones that must move. In the removal example, the slot's mark on row 8 now stays on row 8. The call takes only `view_first` and the signed count, so running it before `rows_` changes should make no difference to its result.

Another option would be to have `Flush` loop until no marks remain. I prefer the queued `Flush`, because it keeps one announcement per turn and cannot hang on a slot that changes something every time it is called. Such a slot will now be called again on each turn, where the lost marks used to stop it by accident. There is also a small change in timing: a header change made by a `dataChanged` slot now waits for the next `Flush` instead of going out with the current one.

A test should connect a slot to `dataChanged` that writes another cell once, call `Flush` twice, and expect the second signal to carry exactly that cell. A header written from such a slot should produce `headerDataChanged` on the second call. For rows, a slot on `rowsRemoved` and one on `rowsInserted` should each write a cell below the change, and the following `Flush` should name that cell's row. A mark made before a row change should still move with its row.

@@ -3,14 +3,17 @@
  * `columns_` hold the shape the view has been told. Row inserts and removals are announced at
  * once, and SourceRowOf translates rows while each announcement runs. Cell and layout notices only
  * set dirty flags or a dirty rectangle and queue one Flush, which then emits dataChanged,
- * headerDataChanged or a full reset. `syncing_` keeps the selection model and the source's current
- * row from echoing each other's changes.
+ * headerDataChanged or a full reset. These marks are taken, or shifted with their rows, before any
+ * signal goes out, so a cell that a listener changes in response is marked afresh and waits for the
+ * next Flush. `syncing_` keeps the selection model and the source's current row from echoing each
+ * other's changes.
  */
 #include "ui/qt/table_models.h"
 
 #include <QBrush>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <utility>
 
 #include "ui/qt/qt_canvas.h"
 
@@ -111,11 +114,13 @@
   // The shift is visible only during beginInsertRows, when the view still uses old row numbers. It
   // is cleared before endInsertRows because `rows_` already has the new count.
   shift_count_ = count;
+  // The dirty rows move before any listener runs. The source has its new rows already, so a cell
+  // that a listener changes from here on is marked by its new row and must not move again.
+  ShiftRows(view_first, count);
   beginInsertRows(QModelIndex(), view_first, view_first + count - 1);
   rows_ += count;
   shift_count_ = 0;
   endInsertRows();
-  ShiftRows(view_first, count);
 }
 
 void CoalescingTableModel::RowsRemoved(int first, int count) {
@@ -130,11 +135,12 @@
   QScopedValueRollback guard(syncing_, true);
   shift_first_ = view_first;
   shift_count_ = -count;
+  // As for an insert, only rows marked before the announcement still have their old numbers.
+  ShiftRows(view_first, -count);
   beginRemoveRows(QModelIndex(), view_first, view_first + count - 1);
   rows_ -= count;
   shift_count_ = 0;
   endRemoveRows();
-  ShiftRows(view_first, -count);
 }
 
 void CoalescingTableModel::ShiftRows(int view_first, int count) {
@@ -211,6 +217,14 @@
 void CoalescingTableModel::Flush() {
   // Cleared first, so a change made while flushing queues another Flush.
   scheduled_ = false;
+  // The marks are taken at the same time. A listener may change the source while the signals below
+  // go out, and its marks have to last until that next Flush. A reset covers the ones taken here.
+  const bool all_dirty = std::exchange(all_dirty_, false);
+  const bool header_dirty = std::exchange(header_dirty_, false);
+  const int top = std::exchange(top_, -1);
+  const int bottom = std::exchange(bottom_, -1);
+  const int left = left_;
+  const int right = right_;
   // Rows that changed without notice are taken as a new layout as well.
   if (reset_pending_ || SourceRows() != rows_ || SourceColumns() != columns_) {
     beginResetModel();
@@ -222,17 +236,14 @@
     ShowCurrentRow(CurrentViewRow());
   } else {
     if (rows_ > 0 && columns_ > 0) {
-      if (all_dirty_) {
+      if (all_dirty) {
         emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
-      } else if (top_ >= 0 && top_ < rows_) {
-        emit dataChanged(index(top_, left_), index(std::min(bottom_, rows_ - 1), right_));
+      } else if (top >= 0 && top < rows_) {
+        emit dataChanged(index(top, left), index(std::min(bottom, rows_ - 1), right));
       }
     }
-    if (header_dirty_ && columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
-  }
-  // Both branches clear the marks, since a reset has already covered them.
-  all_dirty_ = header_dirty_ = false;
-  top_ = bottom_ = -1;
+    if (header_dirty && columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+  }
 }
 
 GridTableModel::GridTableModel(Grid& grid, QObject* parent)
